The printed-text tests only ever paint a page with the painter's default layout direction. A page that reads right to left puts left-aligned text on the other side of its box and moves a closing full stop to the other end, yet no test sets that up. Please cover right-to-left pages as well as left-to-right ones. The marks should match Qt's for the same box, including when one set of kept layouts serves pages of both directions in turn. Joined words should stay whole wherever the line is wide enough for them, and their repeated drawings should stay identical.

The `paint` helper builds the painter these tests draw with. It sets the scale, two render hints, the font and the pen, and then hands the painter to the callback. It never sets a layout direction, so every image is made with whatever direction the painter starts with, which is probably left to right in a test run.

That matters because the code under test has a direction of its own to get right. `TextLayouts::draw` is declared to make the same marks as `QPainter::drawText` in the painter's direction, and the class holds a `direction_` next to the two resolutions it remembers. The key a layout is kept under holds the text, font, width and height, but no direction. A layout kept for one direction can therefore be found again for the other unless the class drops it, and nothing here would notice if it stopped doing so.

The visible difference is large. Qt treats left and right alignment as relative to the text direction, so `Align::Left` on a right-to-left painter sets the text against the right side of its box. Neutral characters at the ends of a text also move: a closing full stop is drawn on the left of the last word. A wrong direction would give a readable but wrong page, which is the kind of fault an image comparison catches well.

I give `paint` a fourth parameter for the direction, with `Qt::LeftToRight` as its default, and call `setLayoutDirection` after the pen is set. The default lets the calls that do not care stay as they are. It also makes those calls explicit about the direction, where today they inherit it from the application. If the test application already runs left to right, their images do not change.

I considered adding the direction as a field of `Case` instead. That would mean repeating each row for the second direction, or adding a column that most rows leave alone. The direction belongs to the page rather than to the text object, just as the resolution does, and `dpi` is already an argument of `paint`. A small `Directions` array and a `reads` function that names a direction in failure messages are enough to loop over both in several tests.

In the main comparison I put a loop over `Directions` inside the loop over 96 and 600 dpi, with a fresh `TextLayouts` for each direction. Every case is then compared three times per combination: the first drawing, the one that lays the text out, and the one taken from the kept layout. The check that Qt's image is not blank stays in front of the comparisons, so a text drawn outside the image cannot pass as equal.

Three more cases make the table sensitive to direction in ways that alignment alone is not. One is a Latin text that ends in a full stop. One is a Hebrew word followed by a year and a full stop. The third is a centred text with a Hebrew word between a Latin word and a number. The centred one is useful because its alignment is not mirrored, so any difference between the directions has to come from the order of the runs.

Take "Balance due." in the box `{100, 100, 3000, 280}` with `Align::Left`. Drawn left to right, the text starts at 100 twips and the full stop follows the last letter. Drawn right to left, Qt sets the text so that it ends at 3100 twips, with the full stop in front of the "B". Today only the first of these situations can come from `paint`, unless the application itself runs right to left; with the direction passed in, both are compared.

Fresh layouts per direction still leave the riskiest situation untested, which is one `TextLayouts` serving pages of both directions. I add a separate test for it. It draws each text three times left to right, three times right to left, and then goes through both directions once more with the same object. A layout wrongly reused after the switch would show on the very first drawing in the new direction, and the second turn checks the way back too.

For that sequence to prove anything, the two directions must really look different. The test therefore first asserts that Qt's own left-to-right and right-to-left images of the text are not equal. All three texts satisfy this: two are aligned to a side of a box with room to spare, so they change sides, and the centred wrapped one ends in a full stop that moves to the other end of its last line.

The same test expects `layouts.size()` to be 1 after the three drawings in a direction. A text is kept from its second drawing on and the key has no direction, so one text in one font and box can only account for one layout. I do not assert the size straight after the switch. Whether the class empties itself then, as it does for another resolution, is probable from its members, but that is a detail of how it works, and the marks are what the page depends on.

The joined-word test needs two additions. It currently draws with a painter of default direction and checks that the first drawing equals the later two. I run that part for both directions, each with its own `TextLayouts`. Joined words are the declared exception to matching Qt, so the right reference there remains the first drawing and not `qtDraw`.

It also gets a direct check on `layOutWrapped` with `Qt::RightToLeft`. When the width is at least the width of the joined word alone, the first and the last character of that word must fall on the same line. I compare the line numbers that `lineForTextPosition` gives for those two positions. The layout height of 1e7 is large enough for the whole text to be laid out, so both positions have a line. For narrower widths I expect nothing new, because there the word has to be broken somewhere.

I leave the `TextHeights` expectations as they are, since `height` takes no direction and a second pass would only repeat the same question. The main cost is time: the comparison table paints about twice as many images, and the joined-word loop does the same at 96 dpi. The images are small, so I accept that in exchange for covering both directions a page can read in.

@@ -41,8 +41,9 @@
 }
 
 // A page's painter as the report paints one: twips scaled to the device,
-// the font made from the object's in twips.
-QImage paint(int dpi, const Case& c, const std::function<void(QPainter&)>& draw) {
+// the font made from the object's in twips, the page reading in `direction`.
+QImage paint(int dpi, const Case& c, const std::function<void(QPainter&)>& draw,
+             Qt::LayoutDirection direction = Qt::LeftToRight) {
     const double scale = dpi / 1440.0;
     QImage image(int(7000 * scale), int(1600 * scale), QImage::Format_ARGB32);
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
@@ -54,8 +55,16 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(report::qfont(c.font));
     p.setPen(Qt::black);
+    p.setLayoutDirection(direction);
     draw(p);
     return image;
+}
+
+// The ways a page reads, and what a failure calls them.
+constexpr Qt::LayoutDirection Directions[] = {Qt::LeftToRight, Qt::RightToLeft};
+
+const char* reads(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? "right to left" : "left to right";
 }
 
 // As a printed text wraps: at words, and within a word only where the word
@@ -100,6 +109,21 @@
          {4000, 100, 2400, 260},
          Align::Right,
          {}},
+        {"full stop at the end",
+         QStringLiteral("Balance due."),
+         {100, 100, 3000, 280},
+         Align::Left,
+         {}},
+        {"right to left with a year",
+         QStringLiteral("\u05E9\u05DC\u05D5\u05DD 2027."),
+         {1000, 100, 3000, 260},
+         Align::Left,
+         {}},
+        {"both directions in one text",
+         QStringLiteral("Invoice \u05E9\u05DC\u05D5\u05DD 12"),
+         {1000, 100, 3000, 260},
+         Align::Center,
+         {}},
         {"right to left",
          QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD "),
          {1000, 100, 3000, 260},
@@ -109,17 +133,22 @@
         {"italic", QStringLiteral("Grand total"), {100, 100, 3000, 280}, Align::Center, italic()},
     };
     for (int dpi : {96, 600}) {
-        report::TextLayouts layouts;
-        for (const Case& c : cases) {
-            const QImage qt =
-                paint(dpi, c, [&](QPainter& p) { qtDraw(p, c.box, c.align, c.text); });
-            ASSERT_NE(qt, paint(dpi, c, [](QPainter&) {})) << c.name << ": no marks to compare";
-            // Drawn by Qt the first time, laid out on the second drawing,
-            // taken as kept on the third.
-            for (int again = 0; again < 3; ++again) {
-                const QImage ours = paint(
-                    dpi, c, [&](QPainter& p) { layouts.draw(p, c.box, c.align, c.font, c.text); });
-                EXPECT_TRUE(ours == qt) << c.name << " at " << dpi << " dpi, drawing " << again;
+        for (const Qt::LayoutDirection direction : Directions) {
+            report::TextLayouts layouts;
+            for (const Case& c : cases) {
+                const QImage qt = paint(
+                    dpi, c, [&](QPainter& p) { qtDraw(p, c.box, c.align, c.text); }, direction);
+                ASSERT_NE(qt, paint(dpi, c, [](QPainter&) {})) << c.name << ": no marks to compare";
+                // Drawn by Qt the first time, laid out on the second drawing,
+                // taken as kept on the third.
+                for (int again = 0; again < 3; ++again) {
+                    const QImage ours = paint(
+                        dpi, c,
+                        [&](QPainter& p) { layouts.draw(p, c.box, c.align, c.font, c.text); },
+                        direction);
+                    EXPECT_TRUE(ours == qt) << c.name << " at " << dpi << " dpi, "
+                                            << reads(direction) << ", drawing " << again;
+                }
             }
         }
     }
@@ -144,6 +173,45 @@
     // Another device: made for it anew.
     EXPECT_EQ(drawn(c.box, c.font, 600), 0);
     EXPECT_EQ(drawn(c.box, c.font, 600), 1);
+}
+
+// One set of layouts may serve pages that read either way: a text kept for
+// one direction is never drawn so on a page of the other, and its marks are
+// Qt's for the page's direction on every drawing, there and back again.
+TEST(ReportTextLayouts, DrawInTheDirectionThePageReads) {
+    using report::Align;
+    const Case cases[] = {
+        {"left", QStringLiteral("Balance due."), {100, 100, 3000, 280}, Align::Left, {}},
+        {"right", QStringLiteral("Total: 12.50"), {100, 100, 3000, 280}, Align::Right, bold()},
+        {"wrapped centred",
+         QStringLiteral("Please pay the fees for the spring term by the first lesson."),
+         {100, 100, 2400, 1400},
+         Align::Center,
+         {}},
+    };
+    for (const Case& c : cases) {
+        const auto byQt = [&](Qt::LayoutDirection direction) {
+            return paint(
+                96, c, [&](QPainter& p) { qtDraw(p, c.box, c.align, c.text); }, direction);
+        };
+        ASSERT_NE(byQt(Qt::LeftToRight), byQt(Qt::RightToLeft))
+            << c.name << ": the same marks either way";
+        report::TextLayouts layouts;
+        for (int turn = 0; turn < 2; ++turn) {
+            for (const Qt::LayoutDirection direction : Directions) {
+                const QImage qt = byQt(direction);
+                for (int again = 0; again < 3; ++again) {
+                    const QImage ours = paint(
+                        96, c,
+                        [&](QPainter& p) { layouts.draw(p, c.box, c.align, c.font, c.text); },
+                        direction);
+                    EXPECT_TRUE(ours == qt) << c.name << " " << reads(direction) << ", turn "
+                                            << turn << ", drawing " << again;
+                }
+                EXPECT_EQ(layouts.size(), 1) << c.name << " " << reads(direction);
+            }
+        }
+    }
 }
 
 // Whether a details text wraps is answered from its letters' advances when
@@ -226,16 +294,32 @@
                 })) << lines.join(u'|').toStdString();
             }
             EXPECT_EQ(heights.height(font, width, c.text), int(height + 0.5));
-            // Drawn first, laid out, then kept: the same marks each time.
+            // On a page that reads right to left the word stays whole too.
+            if (width >= alone) {
+                QTextLayout mirrored(c.text, qfont);
+                report::layOutWrapped(mirrored, qfont, width, 1e7, Qt::RightToLeft, nullptr);
+                const int from = int(c.text.indexOf(c.joined));
+                const int last = from + int(c.joined.size()) - 1;
+                EXPECT_EQ(mirrored.lineForTextPosition(from).lineNumber(),
+                          mirrored.lineForTextPosition(last).lineNumber());
+            }
+            // Drawn first, laid out, then kept: the same marks each time,
+            // whichever way the page reads.
             const Case drawn{"", c.text, {100, 100, width, 1400}, report::Align::Left, font};
-            report::TextLayouts layouts;
-            const QImage first = paint(96, drawn, [&](QPainter& p) {
-                layouts.draw(p, drawn.box, drawn.align, font, drawn.text);
-            });
-            for (int again = 0; again < 2; ++again)
-                EXPECT_TRUE(first == paint(96, drawn, [&](QPainter& p) {
-                                layouts.draw(p, drawn.box, drawn.align, font, drawn.text);
-                            }));
+            for (const Qt::LayoutDirection direction : Directions) {
+                report::TextLayouts layouts;
+                const auto ours = [&] {
+                    return paint(
+                        96, drawn,
+                        [&](QPainter& p) {
+                            layouts.draw(p, drawn.box, drawn.align, font, drawn.text);
+                        },
+                        direction);
+                };
+                const QImage first = ours();
+                for (int again = 0; again < 2; ++again)
+                    EXPECT_TRUE(first == ours()) << reads(direction);
+            }
         }
         EXPECT_TRUE(wrapped) << c.text.toStdString();
     }
